The self-test's check labels that report a value are awkward to read and to edit. Their text is pieced together with `+`, down to a closing quote and an arrow added as separate fragments, so no single place shows what a finished label looks like. The two link checks repeat the same steps for each note, and the two accepted owner ids are typed once for the call and again in the label, where they can drift apart.

Make these labels readable as whole sentences and state each accepted id once. Every printed label and every check result must stay exactly as it is today.

The checks in `selfTestGroup1` report what they found inside their label, and they build that label by concatenation. The title check joins an opening fragment that ends in a quote, then `title`, then a bare `"'"`. The header height check is the hardest to read: it joins a prefix, `labelNumber(before)`, a literal holding only the arrow, and `labelNumber(after)`, spread over two lines. To know what the output looks like, I have to assemble it in my head, and a missing quote or space is easy to overlook.

Qt already has the clearer idiom, which is one literal with numbered places filled by `arg`. The title label becomes `첫줄→제목: '%1'` and the height label becomes `상단바 높이 증가: %1→%2`, so the source shows the finished shape. For the heights I pass both values to a single `arg` call instead of chaining two calls. A chained call searches the result of the first one again, so a first value that contained a place marker would be altered. Numbers from `labelNumber` should never contain one, but the single call is just as short and avoids the question. The title label has one place and one `arg` call, so a title that happened to contain `%1` would still be printed as it stands.

The link checks have a second problem. Both unwrap `links` with `value_or(QStringList())`, compare the result with a list of one id, and print the list through `labelList`. Only the note, the expected id and the wording differ. A small local lambda that takes those three keeps the shared steps in one place, and the comment about a record without links moves to the `value_or` call that it explains. I keep `value_or` rather than comparing the optional directly, because the label still needs a list to print when the field is absent. Comparing the optional would leave two ways of handling absence side by side.

In `selfTestGroup2` the accepted ids appear twice each, once as the argument to `isValidMemoOwner` and once inside the label. If somebody changes one and forgets the other, the output names an id that was not tested. A lambda that receives the id and a label template makes that mismatch impossible. The two rejection checks stay as direct calls, because their labels describe the kind of input and report no value. Passing such a label through `arg` would have no place to fill, and Qt warns about that at run time.

Two inputs show that the output is the same. With a font size of 14 before scaling and 18 after it, the rule documented for `headerHeightFor`, the larger of 22 and the rounded size plus 12, gives 26 and 30. The present concatenation prints `상단바 높이 증가: 26.0→30.0`, and the template gives the same string. For a record A whose `links` is absent, the present code compares an empty list with `["TB"]`, fails, and prints `A→B 연결: []`. The lambda does the same comparison and puts the same `[]` into its template.

The conditions themselves do not change. The font check still requires `ta.fontSize` to be set and equal to 18, the height check is still a strict `before < after`, and the link lists must still hold exactly the one expected id. The checks also run in the same order, which matters because the self-test prints a line for each of them. The runner keeps calling `selfTestGroup1` with two records and the earlier font size, so nothing outside these functions has to follow.

No new case is needed, since these lines are themselves the checks. What deserves attention is the exact text: the quotes around the title, the space after each colon, and the arrow without spaces between the heights. Comparing the printed lines of a run before and after the change is the right way to confirm it, because a misplaced character in a label would not make any check fail.

@@ -16,33 +16,36 @@
 
 void selfTestGroup1(SelfTest& t, const NoteData& ta, const NoteData& tb, double fontBefore) {
     const QString title = firstLine(ta.text);
-    t.check(title == QStringLiteral("제목A"), QStringLiteral("첫줄→제목: '") + title + "'");
+    t.check(title == QStringLiteral("제목A"), QStringLiteral("첫줄→제목: '%1'").arg(title));
 
     // The -1 only marks a missing size in the label and the height below. The check also requires
     // the optional to be set.
     const double font = ta.fontSize.value_or(-1.0);
-    t.check(ta.fontSize && *ta.fontSize == 18, QStringLiteral("폰트 스케일 14→18: ") + labelNumber(font));
+    t.check(ta.fontSize && *ta.fontSize == 18, QStringLiteral("폰트 스케일 14→18: %1").arg(labelNumber(font)));
 
     // Only the order of the two heights is tested, so the header formula may change as long as a
     // larger font gives a taller bar.
     const double before = headerHeightFor(fontBefore), after = headerHeightFor(font);
-    t.check(before < after, QStringLiteral("상단바 높이 증가: ") + labelNumber(before) + QStringLiteral("→") +
-                                labelNumber(after));
+    t.check(before < after,
+            QStringLiteral("상단바 높이 증가: %1→%2").arg(labelNumber(before), labelNumber(after)));
 
-    // A record without links counts as an empty list, which fails the comparison instead of
-    // dereferencing nothing.
-    const QStringList aLinks = ta.links.value_or(QStringList());
-    t.check(aLinks == QStringList{QStringLiteral("TB")}, QStringLiteral("A→B 연결: ") + labelList(aLinks));
-    const QStringList bLinks = tb.links.value_or(QStringList());
-    t.check(bLinks == QStringList{QStringLiteral("TA")},
-            QStringLiteral("양방향 B→A 자동연결: ") + labelList(bLinks));
+    auto checkOnlyLink = [&t](const NoteData& note, const QString& peer, const QString& label) {
+        // A record without links counts as an empty list, which fails the comparison instead of
+        // dereferencing nothing.
+        const QStringList links = note.links.value_or(QStringList());
+        t.check(links == QStringList{peer}, label.arg(labelList(links)));
+    };
+    checkOnlyLink(ta, QStringLiteral("TB"), QStringLiteral("A→B 연결: %1"));
+    checkOnlyLink(tb, QStringLiteral("TA"), QStringLiteral("양방향 B→A 자동연결: %1"));
 }
 
 void selfTestGroup2(SelfTest& t) {
-    t.check(isValidMemoOwner(QStringLiteral("stickytest01")),
-            QStringLiteral("owner 형식 허용: stickytest01"));
-    t.check(isValidMemoOwner(QStringLiteral("sticky_test-01")),
-            QStringLiteral("owner 형식 허용(밑줄/하이픈): sticky_test-01"));
+    // An accepted id is written once per case, so its label names the very id that was checked.
+    auto checkAccepted = [&t](const QString& owner, const QString& label) {
+        t.check(isValidMemoOwner(owner), label.arg(owner));
+    };
+    checkAccepted(QStringLiteral("stickytest01"), QStringLiteral("owner 형식 허용: %1"));
+    checkAccepted(QStringLiteral("sticky_test-01"), QStringLiteral("owner 형식 허용(밑줄/하이픈): %1"));
     t.check(!isValidMemoOwner(QStringLiteral("한글아이디")), QStringLiteral("owner 형식 거부(한글)"));
     t.check(!isValidMemoOwner(QString()), QStringLiteral("owner 형식 거부(빈문자열)"));
 }
